The sign-in flow test repeats a finished callback only from a browser whose flow cookie is already gone. That refusal therefore does not show that the state itself is used up. Also cover a repeat that still carries the original cookie, since single use must not depend on the browser forgetting it.

After a successful sign-in, the test sends the same callback URL again with `browser_.Header()` and expects 400. Its comment says that the state is used up, but the next comment admits that the repeat carries no Cookie header and is counted under `no_cookie`, not `already_handled`. So the 400 is explained by the missing cookie alone. If the server forgot to check whether a login was already finished, this check would still pass.

The missing case is a repeat with the right URL and the right cookie. `CookieJar::Take` erases a cookie when a response sets it with Max-Age=0, so the header has to be copied before the first `Callback`. I assert that the copy holds exactly one header line, because an empty copy would quietly turn the new case back into the old one. The existing repeat stays, because the two requests are refused for different reasons. For the new request I use `Get` with `Target(*back)` instead of `Callback`, since nothing in its answer needs to reach the jar.

With the present lines, the repeat passes an empty vector of cookies and gets 400. The new request passes one line of the form `Cookie: name=value` with the value that just finished the login, and it must also get 400. The `already_handled` reason named in the comment suggests that the server probably has its own branch for this. I do not pin the reason or the wording of the page here, because only the refusal matters to this test.

A status code alone is a thin check, so I also require that the refusal has no Location header and that its body does not contain the code issued the first time. Finally, `login_user` must still hold one row with the same `subject`, and `login_request` must still hold one row. `One` returns a row-count text when a query does not give exactly one row, so comparing with `subject` also catches a second user row. The comment about the used-up state moves to the request that really shows it.

@@ -59,6 +59,9 @@
   EXPECT_EQ(One("SELECT upstream_state FROM login_request"), *upstream->state);
   // The stored challenge is the client's own, the digest of kVerifier that Authorize sent.
   EXPECT_EQ(One("SELECT code_challenge FROM login_request"), S256(kVerifier));
+  // Finishing the login empties the jar, so the cookie is copied now for the last repeat below.
+  const std::vector<std::string> flow_cookie = browser_.Header();
+  ASSERT_EQ(flow_cookie.size(), 1u);
 
   auto done = Callback(*back, browser_.Header());
   ASSERT_TRUE(done);
@@ -92,12 +95,23 @@
   EXPECT_EQ(subject.size(), 43u);
   EXPECT_EQ(subject.find("alice"), std::string::npos);
 
-  // The state is used up: the same answer again is refused.
+  // The same answer again, as the browser would now send it, is refused.
   auto again = Callback(*back, browser_.Header());
   // The finished login emptied the jar, so this repeat carries no Cookie header; the login metrics
   // test counts the same repeat under no_cookie, not already_handled.
   ASSERT_TRUE(again);
   EXPECT_EQ(again->code, 400);
+
+  // The state itself is used up: the repeat is refused even with the cookie that finished the
+  // login, so single use does not depend on the browser dropping it.
+  auto with_cookie = Get(Target(*back), flow_cookie);
+  ASSERT_TRUE(with_cookie);
+  EXPECT_EQ(with_cookie->code, 400) << with_cookie->raw;
+  EXPECT_FALSE(with_cookie->header.Has("Location")) << with_cookie->raw;
+  EXPECT_EQ(with_cookie->body.find(answer.Get("code")), std::string::npos) << "no code in the page";
+  // Neither repeat added a user or a login.
+  EXPECT_EQ(One("SELECT subject FROM login_user"), subject);
+  EXPECT_EQ(One("SELECT count(*) FROM login_request"), "1");
 }
 
 TEST_F(LoginTest, ACallbackWithoutTheCookieLeavesTheLoginForItsOwnBrowser) {
